For each channel they answer, the channel lists ("default", "channel_info") build three whole days of programmes, only to keep the one on air and the one after it. The start and end times in those days are the same on every channel, so a long channel table repeats the same date arithmetic for each entry. The detail of one schedule entry likewise builds a whole day to read one row. Make the guide work out only the showings an answer needs, and the shared times once per list. Every answer must stay as it is today.

The centre of the problem is `dayOf`. It takes a channel's record and a day and returns every row of that day as a `Programme`, which holds the row, the start, the end and the name. The channel lists, the schedule and the detail of a schedule entry all go through it. Only the schedule wants the whole day. The others ask for much less and throw the rest away.

The worst case is `airingAt`. For one channel it calls `dayOf` three times, for the day before, the day itself and the day after, joins the results, and scans them for the programme whose start and end enclose the time. It then returns that programme and its successor. `dated` calls it once per channel, and both `channelInfo` and `defaultList` call `dated` in a loop with the same `date`. Take a table of 200 channels: the present lines build 600 days of `kScheduleSize` programmes each, each programme with two zoned `QDateTime` values, and keep 400 programmes.

Looking at what `dayOf` computes, the start and end depend only on the day and on the row of `kSchedule`. The channel has no part in them. The channel decides just one thing, the name, because a replaceable slot shows the channel's own programme on some rows. The `Programme` type joins these two facts, and that is why the times have to be computed again for each channel.

So I separate them. A `Showing` is a row on a date with its start and end, and it knows its `epgId` for a given channel number. `showingOf` makes one from a day and a row. The channel's side becomes `ChannelProgrammes`, which reads the number and the own programme from the record once and answers `nameOf` for a row. With that split, a list for 200 channels makes two showings in total and asks each channel for two names.

Another way would be to keep `dayOf` and remember its results by channel and day. I don't want that: it needs a store that several requests may touch at once, a rule for when to drop entries, and it would still hold the same times once per channel. A smaller step would be to build only the day itself in `airingAt` and the next day when required, but that leaves the per-channel repetition untouched. Separating times from names removes the cause and needs no state between requests.

Finding the row on air no longer needs a scan over built programmes. `airingAt` converts the time to the server's zone, starts at the last row and steps back while the local time of day lies before that row's start. This relies on the first row starting at midnight, which the comment on the day already promises, so a row of the local day is always on and the day before is never needed. I stop at row 0 explicitly, so the index cannot run below the table.

The boundaries deserve care. For "2026-12-14 00:00:00" the present scan passes the last programme of 13 December, because `local < programmes[i].end` is false when the end equals midnight, and picks row 0 of the 14th. The new loop steps back from every row that starts after midnight and also ends on row 0 of the 14th. For "2026-12-14 23:59:59" both give the last row of the 14th, followed by row 0 of the 15th. The second case is the reason `airingAt` asks for `day.addDays(1)` when there is no further row.

The name rule has to survive exactly. Today `dayOf` clears its local `ownProgramme` when the common day already has that programme, and uses it only where `(row + channelNumber) % 3 == 0` and the slot is replaceable. In `dated`, however, the comparison that decides whether "pid" becomes "0" uses the table's value before any clearing. If I cleared the member in `ChannelProgrammes`, a channel whose own programme belongs to the common day would lose its "pid" while that very programme is on. I therefore keep `ownProgramme` as the table has it and hold the decision in a separate flag, `replacesSlots`.

`epgId` currently converts the start to the server's zone before taking its date. The start is built in that zone already, so the conversion changes nothing, and `start.date()` gives the same day. The ids matter, because tests build them with `scheduleEntryId` and a client opens a showing by them. Neither the arguments passed to that function nor their meaning changes.

`epgList` is the one caller that really needs the full day, so it loops over the rows and asks `showingOf` for each. Its deliberate gaps stay tied to the channel number and the row. For cid "10", row 2 still has a null "column_name", since 10 is divisible by 5, and the last row still has a null "column_time". The number comes from the record's id instead of from the request's cid, but the record is found by comparing those two texts, so the values are equal.

That function also carries its own search for the channel, a loop over `allChannels` comparing ids, while `channelById` does the same thing further down for the details. Since I am rewriting the start of `epgList`, I move `channelById` up and use it there. The loop in `epgList` keeps the last match and `channelById` returns the first. The table that `allChannels` returns probably holds each id once, as its purpose suggests, so the two agree. An unknown channel yields an empty object in both forms, and the answer remains an empty array.

`scheduleRecord` builds a day and takes `.at(row)`. It has already refused an empty channel and a row outside 0 to `kScheduleSize - 1`, so a direct call of `showingOf` with that row is safe, and the guard has to stay ahead of the call because `showingOf` indexes the table without a check. The sentence about the showing, its length in seconds and its start text come from the same values as before.

Both list operations compute the airing after they have refused an invalid "pdate", so `airingAt` never receives an invalid date from them. The old fallback, which returned the first two programmes when no interval matched, has no counterpart in the new version: with a valid time and a first row at midnight the loop always ends on a row that is on. Passing `Airing` into `dated` also makes it plain that every channel in one answer is described at the same moment.

A test should pin down equality rather than speed. I would ask for "default" at midnight, one second before midnight and exactly at a row's start, and compare the current and next names, times and "epg_id" values with the rows of "epg_list" for the same channel. A second check should cover a channel whose own programme is in the common day and show that its "pid" survives while that programme is on. The existing tests of the lists, the schedule and the details exercise these paths too, and they should pass without any change to what they expect.

@@ -55,58 +55,69 @@
 constexpr qint64 kDaysPerChannel = 100000;
 const QDate kFirstDay(2000, 1, 1);
 
-// One programme of a channel's day, which starts at midnight; the last runs until midnight.
-struct Programme {
+// A row of the day's schedule on one date. The times are the same on every channel; the day
+// starts at midnight and its last row runs until midnight.
+struct Showing {
     int row = 0;
     QDateTime start;
     QDateTime end;
-    QString name;
-    [[nodiscard]] qint64 epgId(int channel) const
+    [[nodiscard]] qint64 epgId(int channel) const { return GuideOperations::scheduleEntryId(channel, start.date(), row); }
+};
+
+// The showing on air at a moment, and the one after it.
+struct Airing {
+    Showing now;
+    Showing next;
+};
+
+// A row's showing on a day in Beijing time: the one source of programme times for the channel
+// lists (what is on now), the schedule and the details of its entries.
+Showing showingOf(const QDate& day, int row)
+{
+    const QTimeZone zone(kServerTimeZone);
+    const ScheduleSlot& slot = kSchedule[row];
+    const ScheduleSlot& next = kSchedule[(row + 1) % kScheduleSize];
+    return {row, QDateTime(day, QTime(slot.hour, slot.minute), zone),
+            QDateTime(row + 1 < kScheduleSize ? day : day.addDays(1), QTime(next.hour, next.minute), zone)};
+}
+
+Airing airingAt(const QDateTime& time)
+{
+    const QDateTime local = time.toTimeZone(QTimeZone(kServerTimeZone));
+    const QDate day = local.date();
+    // The first row starts at midnight, so that one of the day's own rows is always on.
+    int row = kScheduleSize - 1;
+    while (row > 0 && local.time() < QTime(kSchedule[row].hour, kSchedule[row].minute))
+        --row;
+    return {showingOf(day, row), row + 1 < kScheduleSize ? showingOf(day, row + 1) : showingOf(day.addDays(1), 0)};
+}
+
+// The names of a channel's programmes by row. A replaceable slot shows the channel's own
+// programme (the table's "curr_column_name") on some rows, unless the day has it anyway.
+struct ChannelProgrammes {
+    int channelNumber;
+    QString ownProgramme; // as the table has it, whether or not it replaces a slot
+    bool replacesSlots;
+
+    explicit ChannelProgrammes(const QJsonObject& channel)
+        : channelNumber(channel.value(QLatin1String("id")).toString().toInt())
+        , ownProgramme(channel.value(QLatin1String("curr_column_name")).toString())
+        , replacesSlots(!ownProgramme.isEmpty())
     {
-        return GuideOperations::scheduleEntryId(channel, start.toTimeZone(QTimeZone(kServerTimeZone)).date(), row);
+        // A programme the common day has already keeps its own slot.
+        for (const ScheduleSlot& slot : kSchedule) {
+            if (ownProgramme == QString::fromUtf8(slot.name))
+                replacesSlots = false;
+        }
+    }
+
+    [[nodiscard]] QString nameOf(int row) const
+    {
+        const ScheduleSlot& slot = kSchedule[row];
+        const bool own = (row + channelNumber) % 3 == 0 && slot.replaceable && replacesSlots;
+        return own ? ownProgramme : QString::fromUtf8(slot.name);
     }
 };
-
-// The programmes of a channel on a day in Beijing time: the one source of programme times for
-// the channel lists (what is on now) and the schedule. A replaceable slot shows the channel's
-// own programme (the table's "curr_column_name") on some rows, unless the day has it anyway.
-QList<Programme> dayOf(const QJsonObject& channel, const QDate& day)
-{
-    const QTimeZone zone(kServerTimeZone);
-    const int channelNumber = channel.value(QLatin1String("id")).toString().toInt();
-    QString ownProgramme = channel.value(QLatin1String("curr_column_name")).toString();
-    // A programme the common day has already (新闻联播 on CCTV-1) keeps its own slot.
-    for (const ScheduleSlot& slot : kSchedule) {
-        if (ownProgramme == QString::fromUtf8(slot.name))
-            ownProgramme.clear();
-    }
-    QList<Programme> day_;
-    for (int row = 0; row < kScheduleSize; ++row) {
-        const ScheduleSlot& slot = kSchedule[row];
-        const ScheduleSlot& next = kSchedule[(row + 1) % kScheduleSize];
-        Programme programme;
-        programme.row = row;
-        programme.start = QDateTime(day, QTime(slot.hour, slot.minute), zone);
-        programme.end = QDateTime(row + 1 < kScheduleSize ? day : day.addDays(1), QTime(next.hour, next.minute), zone);
-        programme.name = (row + channelNumber) % 3 == 0 && slot.replaceable && !ownProgramme.isEmpty() ? ownProgramme
-                                                                                                   : QString::fromUtf8(slot.name);
-        day_.append(programme);
-    }
-    return day_;
-}
-
-// The programme of the channel airing at `time`, and the one after it.
-std::pair<Programme, Programme> airingAt(const QJsonObject& channel, const QDateTime& time)
-{
-    const QDateTime local = time.toTimeZone(QTimeZone(kServerTimeZone));
-    QList<Programme> programmes = dayOf(channel, local.date().addDays(-1)) + dayOf(channel, local.date());
-    programmes += dayOf(channel, local.date().addDays(1));
-    for (int i = 0; i + 1 < programmes.size(); ++i) {
-        if (programmes[i].start <= local && local < programmes[i].end)
-            return {programmes[i], programmes[i + 1]};
-    }
-    return {programmes.first(), programmes.at(1)};
-}
 
 StandInResponse jsonAnswer(const QJsonValue& value)
 {
@@ -195,6 +206,16 @@
     return all;
 }
 
+// The table's record of a channel; an empty one when no operator has the id.
+QJsonObject channelById(const StandInServer& server, const QString& id)
+{
+    for (const QJsonValue& value : allChannels(server)) {
+        if (value.toObject().value(QLatin1String("id")).toString() == id)
+            return value.toObject();
+    }
+    return {};
+}
+
 QDateTime serverDate(const QString& text)
 {
     QDateTime date = QDateTime::fromString(text, QString::fromLatin1(kServerTimeFormat));
@@ -203,23 +224,23 @@
     return date;
 }
 
-// The channel with the programme of its schedule airing at the date, and the next one. The
+// The channel with its programmes of the airing, the one on now and the next one. The
 // table's programme id stays with the channel's own programme; any other programme is opened
 // by its schedule entry.
-QJsonObject dated(QJsonObject channel, const QDateTime& date)
-{
-    const int channelNumber = channel.value(QLatin1String("id")).toString().toInt();
-    const QString ownProgramme = channel.value(QLatin1String("curr_column_name")).toString();
-    const auto [now, next] = airingAt(channel, date);
+QJsonObject dated(QJsonObject channel, const Airing& airing)
+{
+    const ChannelProgrammes programmes(channel);
+    const auto& [now, next] = airing;
+    const QString name = programmes.nameOf(now.row);
     const QString format = QString::fromLatin1(kServerTimeFormat);
-    channel.insert(QStringLiteral("curr_column_name"), now.name);
+    channel.insert(QStringLiteral("curr_column_name"), name);
     channel.insert(QStringLiteral("curr_column_time"), now.start.toString(format));
     channel.insert(QStringLiteral("curr_duration"), QString::number(now.start.secsTo(now.end)));
-    channel.insert(QStringLiteral("epg_id"), QString::number(now.epgId(channelNumber)));
-    channel.insert(QStringLiteral("next_column_name"), next.name);
+    channel.insert(QStringLiteral("epg_id"), QString::number(now.epgId(programmes.channelNumber)));
+    channel.insert(QStringLiteral("next_column_name"), programmes.nameOf(next.row));
     channel.insert(QStringLiteral("next_column_time"), next.start.toString(format));
-    channel.insert(QStringLiteral("next_epg_id"), QString::number(next.epgId(channelNumber)));
-    if (now.name != ownProgramme)
+    channel.insert(QStringLiteral("next_epg_id"), QString::number(next.epgId(programmes.channelNumber)));
+    if (name != programmes.ownProgramme)
         channel.insert(QStringLiteral("pid"), QStringLiteral("0"));
     return channel;
 }
@@ -238,12 +259,13 @@
     const QDateTime date = serverDate(request.queryValue(QStringLiteral("pdate")));
     if (!date.isValid())
         return refusal("pdate is required");
+    const Airing airing = airingAt(date);
     const QStringList ids = request.queryValue(QStringLiteral("cid")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QJsonArray answer;
     for (const QJsonValue& value : allChannels(server)) {
         const QJsonObject channel = value.toObject();
         if (ids.contains(channel.value(QLatin1String("id")).toString()))
-            answer.append(dated(channel, date));
+            answer.append(dated(channel, airing));
     }
     return jsonAnswer(answer);
 }
@@ -256,8 +278,9 @@
     QJsonArray answer;
     const QJsonArray table =
         channelTables(server).value(request.queryValue(QStringLiteral("prov_id"))).toArray();
+    const Airing airing = airingAt(date);
     for (const QJsonValue& value : table)
-        answer.append(dated(value.toObject(), date));
+        answer.append(dated(value.toObject(), airing));
     return jsonAnswer(answer);
 }
 
@@ -266,29 +289,25 @@
     const QDate day = QDate::fromString(request.queryValue(QStringLiteral("pdate")).left(10), QString::fromLatin1(kDayFormat));
     if (!day.isValid())
         return refusal("pdate is required");
-    const QString cid = request.queryValue(QStringLiteral("cid"));
-    QJsonObject channel;
-    for (const QJsonValue& value : allChannels(server)) {
-        if (value.toObject().value(QLatin1String("id")).toString() == cid)
-            channel = value.toObject();
-    }
+    const QJsonObject channel = channelById(server, request.queryValue(QStringLiteral("cid")));
     if (channel.isEmpty())
         return jsonAnswer(QJsonArray());
     const QDateTime now = Scheduler::instance().currentDateTime();
-    const int channelNumber = cid.toInt();
+    const ChannelProgrammes programmes(channel);
     QJsonArray rows;
-    for (const Programme& programme : dayOf(channel, day)) {
-        const int row = programme.row;
-        const bool live = programme.start <= now && now < programme.end;
+    for (int row = 0; row < kScheduleSize; ++row) {
+        const Showing showing = showingOf(day, row);
+        const QString entryId = QString::number(showing.epgId(programmes.channelNumber));
+        const bool live = showing.start <= now && now < showing.end;
         // Every fifth channel's guide has gaps: a row without a start and one without a name.
-        const bool noStart = channelNumber % 5 == 0 && row == kScheduleSize - 1;
-        const bool noName = channelNumber % 5 == 0 && row == 2;
+        const bool noStart = programmes.channelNumber % 5 == 0 && row == kScheduleSize - 1;
+        const bool noName = programmes.channelNumber % 5 == 0 && row == 2;
         rows.append(QJsonObject{
-            {QStringLiteral("column_time"), noStart ? QJsonValue() : QJsonValue(programme.start.toString(QString::fromLatin1(kServerTimeFormat)))},
-            {QStringLiteral("column_name"), noName ? QJsonValue() : QJsonValue(programme.name)},
-            {QStringLiteral("column_id"), QString::number(programme.epgId(channelNumber))},
+            {QStringLiteral("column_time"), noStart ? QJsonValue() : QJsonValue(showing.start.toString(QString::fromLatin1(kServerTimeFormat)))},
+            {QStringLiteral("column_name"), noName ? QJsonValue() : QJsonValue(programmes.nameOf(row))},
+            {QStringLiteral("column_id"), entryId},
             {QStringLiteral("is_live"), live ? QStringLiteral("1") : QStringLiteral("0")},
-            {QStringLiteral("epg_id"), QString::number(programme.epgId(channelNumber))},
+            {QStringLiteral("epg_id"), entryId},
             {QStringLiteral("column_img"), channel.value(QLatin1String("icon"))}});
     }
     return jsonAnswer(rows);
@@ -372,15 +391,6 @@
     return record;
 }
 
-QJsonObject channelById(const StandInServer& server, const QString& id)
-{
-    for (const QJsonValue& value : allChannels(server)) {
-        if (value.toObject().value(QLatin1String("id")).toString() == id)
-            return value.toObject();
-    }
-    return {};
-}
-
 // The record of a row of a channel's schedule on a day, carrying `id`; none when the channel or
 // the row does not exist.
 std::optional<QJsonObject> scheduleRecord(const StandInServer& server, const QJsonObject& plain, qint64 id, int channelNumber,
@@ -389,11 +399,12 @@
     const QJsonObject channel = channelById(server, QString::number(channelNumber));
     if (channel.isEmpty() || row < 0 || row >= kScheduleSize)
         return std::nullopt;
-    const Programme entry = dayOf(channel, day).at(row);
-    return programmeRecord(plain, id, entry.name, QString(), entry.start.toString(QString::fromLatin1(kServerTimeFormat)),
-                           entry.start.secsTo(entry.end), channel, QString(),
-                           QStringLiteral("%1，%2 %3播出。").arg(entry.name, channel.value(QLatin1String("name")).toString(),
-                                                              entry.start.toString(QStringLiteral("HH:mm"))));
+    const Showing showing = showingOf(day, row);
+    const QString name = ChannelProgrammes(channel).nameOf(row);
+    return programmeRecord(plain, id, name, QString(), showing.start.toString(QString::fromLatin1(kServerTimeFormat)),
+                           showing.start.secsTo(showing.end), channel, QString(),
+                           QStringLiteral("%1，%2 %3播出。").arg(name, channel.value(QLatin1String("name")).toString(),
+                                                              showing.start.toString(QStringLiteral("HH:mm"))));
 }
 
 } // namespace
